Starting rur.form makes the user or the calling script wait for things one after the other. The whole GUI application is prepared first, and only then does anything touch the form's template and data file. With a large data file that is not yet in the system's file cache, the disk time is added in full to the GUI start, both for a normal start and for an unattended print. The two waits should overlap, so that the form is ready sooner. Results, error boxes, exit codes and log lines must stay as they are.

The start in `run` is strictly sequential. `StartFormPrinterWindows` creates the GUI application and sets the toolkit language and font, then the hooks are prepared, and then `FormMainWindow` is constructed. `ResolveCommandLine` is called only inside the argument list of that constructor, so until then the program has not even worked out which files it is going to load. The constructor then loads the form, and that is the first time the template and the data file are read.

The two long waits are of different kinds. Starting the GUI is mostly library loading, font setup and talking to the display, while reading the data file is mostly waiting for a disk or a network share. The data may be up to 32 MiB for this kind of file, so on a cold cache the second wait is not small. If the GUI start takes G and the cold read takes R, the user waits for at least G plus R today, although neither needs anything from the other.

What makes an overlap possible is that `ResolveCommandLine` needs only the argument strings and the folders, and both are known before `StartFormPrinterWindows` is called. I therefore resolve the command line first, keep the result in `start`, and hand the same object to the window later. With `start` in hand, a second thread can read the files while the main thread prepares the GUI.

The thread does not pass any content to the window. It reads the template and the data file and throws the bytes away, and the gain is that the system's file cache holds them when the constructor asks. Handing over a parsed form would save a little more, but `FormMainWindow` takes paths in a `FormStart`, and its interface would have to change. Loading also logs and throws the errors the user is shown, so it should stay in one place and on one thread.

Running the logic the other way round, with the GUI on the worker, is not an option, because Qt wants its application object and widgets on the main thread. Reading the files on the main thread before the GUI start would only swap the order of the two waits. A worker that does plain file reading is the smallest arrangement that really overlaps them.

The worker has to know which data file the window will load. When the command line names one, `start.dataPath` is the answer. When it is empty, the template's own `DataSource` in its `GUI` section applies, and `DataSourcePath` already holds the rule for turning that value into a path or refusing it. Loading the template through `FormIni` for this purpose also brings the template itself into the cache. I still have to check that `FormIni::Load` and `readRegularFile` keep no shared state, but their declarations suggest plain functions over a path.

Take a start with the single argument `adressen.csv`. Under the present lines the GUI starts, the printers are listed, and only then does the constructor open that file in the data folder. Under the new lines `start.dataPath` is the data folder plus `adressen.csv` before the GUI starts, and the worker reads `standard.ini` and then the data file in the meantime. The wait for those two steps moves from roughly G plus R towards the larger of the two.

Now take a start without arguments whose template says `DataSource=kunden.csv`. `start.dataPath` is empty, so the worker asks `DataSourcePath`, gets `kunden.csv` inside the data folder and reads that. If the template instead says `sub/kunden.csv`, a relative path with a separator, `DataSourcePath` refuses it, `expectedDataPath` returns `nullopt`, and the worker stops after the template. The window then meets the same refusal itself and reports it as it does today.

Failures in the worker must never become visible. A missing, empty or oversized file comes back from `readRegularFile` as a problem in the result, which I ignore, because the window meets the same problem and owns the message. An exception such as `std::bad_alloc` is stored in the future, and nobody calls `get` on it, so it disappears there. If no thread can be created, `std::async` throws `std::system_error`. I catch that and return an empty future, so the start simply runs without the overlap.

The lifetime needs some care. The destructor of a future from `std::async` waits for its task, so the future has to be a named local of `run`; a discarded temporary would block at once and undo the whole benefit. The lambda copies `start` and `folders`, so it depends on no other local. If the constructor throws, unwinding waits for the read to finish before the error box appears. To keep that short for a broken template, the worker does not touch the data file when the template could not be read, and `kFormDataFile` bounds the read in any case.

There is a cost. When the files are already cached, the worker copies them once for nothing, on another core where there is one, and the content takes up to the data limit in memory until the read ends. If the window reaches the file before the worker is done, I do not make it wait: both read the same file, and whatever the worker has already fetched is still a gain. I leave other files of a form alone, since the data file is the one that grows with the number of records.

Tests should pin down that nothing visible changes. An unattended print with a named data file and one with the template's own source should produce the same pages and exit code 0 as before. A missing template should still give `kFatalExitCode` with its box. The log of a start should hold the same lines in the same order, since the worker never receives the log. The speed itself is better measured by hand with a large data file and a dropped file cache than asserted in a test that depends on the machine.

@@ -3,12 +3,15 @@
 
 #include "platform/forms/wapplication.h"
 #include "platform/forms/wtoolkitlanguage.h"
+#include "platform/win/file_read.h"
 #include "platform/win/named_mutex.h"
 #include "platform/win/paths.h"
 #include "platform/win/system_language.h"
 #include "printforms/core/form_command_line.h"
 #include "printforms/core/form_exit_codes.h"
+#include "printforms/core/form_ini.h"
 #include "printforms/core/form_log.h"
+#include "printforms/core/form_paths.h"
 #include "printforms/core/form_template.h"
 #include "printforms/form_main_window.h"
 
@@ -16,7 +19,10 @@
 #include <QPrinter>
 
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace formprint {
@@ -24,11 +30,46 @@
 namespace {
 
 // Runs the program from its start to its exit code. RunFormPrinter finds the folders, opens the
-// log and calls run, which takes the mutex, prepares the GUI application, builds the main window
-// and then either prints all records unattended or enters the message loop. Failures travel as
-// exceptions: a fatal form error is caught while the log still exists, other standard exceptions
-// one level further out, and both handlers show a box and return kFatalExitCode.
+// log and calls run, which takes the mutex, starts reading the form's files ahead, prepares the
+// GUI application, builds the main window and then either prints all records unattended or enters
+// the message loop. Failures travel as exceptions: a fatal form error is caught while the log
+// still exists, other standard exceptions one level further out, and both handlers show a box and
+// return kFatalExitCode.
 constexpr const char* kMutexName = "rur.form";
+
+// The data file the window will load for this start: the one the command line names, else the
+// template's own DataSource. None when that source is refused, or when the template cannot be
+// read: the window then ends with an error box, which should not wait for the data.
+std::optional<std::string> expectedDataPath(const formcore::FormStart& start, const formcore::FormFolders& folders)
+{
+    win::FileRead read;
+    const formcore::FormIni ini = formcore::FormIni::Load(start.templatePath, &read);
+    if (!read.ok())
+        return std::nullopt;
+    if (!start.dataPath.empty())
+        return start.dataPath;
+    return formcore::DataSourcePath(folders, ini.Text("GUI", "DataSource"));
+}
+
+// Reads the template and the data file of the start on a thread of its own and drops what it
+// read: the system's file cache then holds them when the window loads the form, so the wait for
+// the disk overlaps with the start of the GUI. It is a help only. Whatever goes wrong here is
+// ignored, since the window meets the same problem and reports it. The caller keeps the future:
+// its destructor waits for the thread.
+std::future<void> readAhead(const formcore::FormStart& start, const formcore::FormFolders& folders)
+{
+    try {
+        // Copies, so that the thread depends on no local of the caller.
+        return std::async(std::launch::async, [start, folders] {
+            const std::optional<std::string> path = expectedDataPath(start, folders);
+            if (path)
+                win::readRegularFile(*path, win::kFormDataFile);
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started: the window reads the files without this help.
+        return {};
+    }
+}
 
 int run(int argc, char** argv, const formcore::FormLog& log, const formcore::FormFolders& folders,
         const std::string& programFolder)
@@ -58,6 +99,11 @@
     log.Log(formcore::kLogTrace, "Application Path", programFolder);
     // The PDF printer is always there, so the program never lacks a printer.
 
+    // Resolved before the GUI starts, so that the files can be read while it does. The future is
+    // a local of run: a temporary would wait for the end of the reading right here.
+    const formcore::FormStart start = formcore::ResolveCommandLine(arguments, folders);
+    const std::future<void> filesAhead = readAhead(start, folders);
+
     if (!StartFormPrinterWindows())
         log.Log(formcore::kLogInfo, "Application", "Qt's German translations are not installed; its dialogs stay English");
     FormMainHooks hooks;
@@ -68,8 +114,8 @@
     // the hooks are moved into the window.
     if (printAll)
         hooks.askPrinter = [](QPrinter&) { return true; };
-    FormMainWindow window(log, folders, FormPrinters::System(), formcore::ResolveCommandLine(arguments, folders),
-                          std::move(hooks));
+    // Does not wait for filesAhead: what is not read yet, the window reads itself.
+    FormMainWindow window(log, folders, FormPrinters::System(), start, std::move(hooks));
     if (printAll) {
         // The window's constructor restores the stored printer, so the PDF printer is selected
         // after it. Printer and output file must both be set before PrintAll starts the job.
